The details summary and the log notice in the status bar force the window to be as wide as their text. When rows are logged to a file with a long path, the window jumps wider and cannot be made narrower while that text shows. The window should keep the width the user gave it. A text that does not fit should be shortened with an ellipsis: the summary at its end, the log notice in its middle, so that the file name stays in sight. Hovering a shortened text should show it whole. File names should appear literally, never as markup.

Both status bar texts are plain QLabel objects: detailsSummary_ goes in with addWidget and a stretch of 1, logNotice_ with addPermanentWidget. A QLabel without word wrap reports the full width of its text as its minimumSizeHint. The status bar's layout adds that to its own minimum, and the window's layout, in its default mode, enforces the sum on the top-level window. So the text decides how narrow the window may be, although a status line should be the part that yields.

The texts are not short. The notice holds the path of the log file, or the reason the log stopped, and the summary holds port, clients, rows and rate, and probably the log's path as well while a log runs. Take a notice whose text measures 900 pixels in a window 640 pixels wide. Today the label's minimum is 900, so the window is pushed past 900 pixels as soon as the notice shows, and the user cannot drag it back. With an average character width of 7 pixels, the new minimum is the smaller of 900 and 16 times 7, which is 112. The window stays at 640 and the notice is drawn with an ellipsis.

I fix this in the label and not in the strings. Shortening the text before setText would need a recalculation at every resize, and text() would no longer return the complete sentence. Screen readers take a label's text, and tests probably compare it too. A small QLabel subclass, TElidedLabel, keeps text() whole and only changes what is painted, what minimum is reported and what the tooltip shows. It needs no Q_OBJECT, and the existing QLabel pointers hold it as they are, so the header stays untouched.

An Ignored horizontal size policy would also stop the widening, but it discards the size hint, and the notice has no stretch of its own, so it could end up with no width even when there is plenty. Leaving the policy and sizeHint() alone means that each label still asks for its full width and gets it when the bar has it. The floor of sixteen average characters keeps something readable when both labels share a narrow bar. A text shorter than that keeps its own width as the minimum, because the smaller value is taken.

The two labels need different ellipses. In the summary the port and the connection and row counts come first, so it is cut at the right. The notice begins with words and carries a path whose last part is the file name, so it is cut in the middle. The mode is therefore a constructor argument.

Once a text can be cut, the rest must be reachable, or a user could not learn where the log goes. The label answers QEvent::ToolTip with its whole text, but only while Cut() is true. The tooltip is passed as rich text so that a long one can wrap, which is why the text is escaped first. The label itself is set to Qt::PlainText. With the default automatic format, a path such as /tmp/<b>rows</b>.txt is taken for markup and its tags vanish, while the elided drawing would show them. Now both ways of painting show the same characters.

Cut() compares width() with sizeHint().width() and does not measure the string again. That is the width QLabel itself asks for, so a label that gets exactly its hint is painted by QLabel::paintEvent as before, and rounding between two ways of measuring cannot produce a stray ellipsis. A changed text or a resize repaints the label, so nothing has to be stored between paints.

A test should start a log with a very long path and check that the window's minimumSizeHint().width() stays well below the width of the notice's text, once with details off and once with them on. It should also check that the label's text() is still the complete string, and that a short text at a normal window width leaves the label at least as wide as its sizeHint(). The painted ellipsis is harder to pin down across fonts, so I would leave its exact position out.

@@ -25,11 +25,14 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,54 @@
 // arrival time and connection in front: once it has room for the longest
 // line, no line allocates. A thread that goes quiet gives the room back.
 thread_local std::string lineEntry;
+
+// A status bar text that never makes the window wider: where it does not fit
+// it is drawn with an ellipsis, and its tooltip shows it whole.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), mode_(mode)
+    {
+        // A path is shown as it is, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        constexpr int kLeastCharacters = 16;
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kLeastCharacters * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && Cut()) {
+            // As rich text, so that a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(
+            room, static_cast<int>(alignment()), fontMetrics().elidedText(text(), mode_, room.width()));
+    }
+
+private:
+    bool Cut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -175,7 +226,7 @@
     // holds nothing but its size grip.
     connect(ReceivedDataList, &TMemo::DetailsShownChanged, this, [this](bool shown) {
         if (shown) {
-            detailsSummary_ = new QLabel(StatusBar1);
+            detailsSummary_ = new TElidedLabel(Qt::ElideRight, StatusBar1);
             StatusBar1->addWidget(detailsSummary_, 1);
             detailsSummary_->setVisible(StatusBar1->currentMessage().isEmpty());
             rowsAtSummary_ = rowsReceived_;
@@ -340,7 +391,8 @@
         if (text.isEmpty()) {
             return;
         }
-        logNotice_ = new QLabel(StatusBar1);
+        // Cut in the middle, the file's name stays in sight.
+        logNotice_ = new TElidedLabel(Qt::ElideMiddle, StatusBar1);
         StatusBar1->addPermanentWidget(logNotice_);
     }
     logNotice_->setText(text);
